The print preview takes its four margins only as percentages, and its controls never say how large the sheet is, so a user who needs a 20 mm binding edge has to work it out by hand. Hovering over a margin box should show what its percentage amounts to on the current paper. Hovering over the printer list or the orientation group should show the paper's name and size, and hovering over Reset Margins should show the margins it restores. Use inches for US locales and millimetres elsewhere. The figures must match the printer, orientation and margins in force at that moment.

The four margin spin boxes are created in one loop with a range of 0 to 100, and the comment there says that the values are percentages. That number goes with the way margins are stored, but it is not how people think about paper. Someone who wants room for a binding strip thinks in millimetres or inches. These controls offer no conversion and do not mention the paper size, so the user has to find the size elsewhere and do the arithmetic.

The same gap exists around the boxes. The printer list gets an object name and a minimum width, but nothing on it tells which sheet the chosen printer is set to. The orientation group holds two radio buttons and does not say what turning the sheet does to its dimensions. Reset Margins starts disabled and is enabled once the margins differ from `m_savedMargins`, yet the user cannot see what those saved margins are before pressing it.

I want to show this without moving anything in the window. The printer row and the left column are narrow, and a new label in either would take space from existing controls. Tool tips need no space, and they sit exactly where the question arises. A suffix on the spin boxes would be another option, but it would change the text of the boxes, and there would be little room for two numbers in each.

The main design question is when the text is computed. The obvious way is to call `setToolTip` whenever something changes, but the figures depend on the printer, the paper, the orientation and the margin values. The printer is also handed out through `Printer()`, and the chart window's own printer setup changes it. A text stored in advance would need a refresh on every one of those paths, and a forgotten path would show a wrong length with no sign that it is wrong.

So I compute the text at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the mouse before a tip appears. A small `LiveToolTip` object, installed as an event filter, catches that event, calls a function that builds the text, sets it as the widget's tool tip and lets the event continue. The widget then shows its tip in the ordinary way. `setToolTip` itself sends `QEvent::ToolTipChange`, which is a different type, so the filter does not trigger itself.

`LiveToolTip` is a child of the widget it serves, so it needs no owner elsewhere and no new member in the class. It declares no signals or slots and only overrides `eventFilter`, so it needs no `Q_OBJECT` and can live in an unnamed namespace. The functions passed to it capture `this` and read `m_printer` and `m_savedMargins` when they are called, not when the window is built. That matters because the constructor runs before any chart or saved margins are attached.

The sheet size comes from `pageLayout().fullRect(...)`, which takes the orientation into account, so width and height swap when the page turns. Left and right margins are a share of the paper width, and top and bottom are a share of its height, which is how `PrintMargins` documents them. The loop stores the boxes in the order top, left, bottom, right, so an even index means a vertical margin, and I give that condition a name so that it does not look like a trick.

Take A4 in portrait with a locale that measures in millimetres, and a left margin of 10. At present the box shows 10 and hovering says nothing about length. With the new code the sheet is 210 by 297 mm, so the tip reads "10 % of the paper width = 21.0 mm". The top box with the same value reads "10 % of the paper height = 29.7 mm". After switching to landscape, the next hover over the left box gives 29.7 mm, because the width is now 297 mm.

For Letter paper under a US locale the same 10 gives 0.85 in on the left and 1.10 in at the top. I use two decimals for inches and one for millimetres, since a tenth of an inch is too coarse to set a margin by. Only `QLocale::ImperialUSSystem` selects inches. The UK system counts as imperial in Qt as well, but paper there is sold in millimetres. Numbers go through `QLocale`, so the decimal separator is the one the user expects.

The printer list and the orientation group share one text, the paper's name followed by its width and height. Putting it on the group box is enough for both radio buttons: a widget without a tool tip ignores the event, and Qt then offers it to the parent. The same mechanism carries a hover over the line edit inside a spin box up to the spin box itself, where the filter is installed.

Reset Margins lists the four saved margins, each with its length, under the heading "Resets the margins to:". Qt also shows tool tips on disabled buttons, so the list can be read before any margin has changed. All four texts are inserted in a single `arg` call. They contain percent signs themselves, and a single call never rescans text that it has already inserted.

An invalid page layout needs care, because its rectangle is empty and would yield a length of zero. In that case the margin text stops after the percentage and the paper text is empty. With an empty tool tip the widget ignores the event, so no paper tip appears. That is better than telling the user that a margin is 0.0 mm wide.

One point still has to be checked. I measure against the full sheet, as the comment on `PrintMargins` describes, but `PreviewPage` may take its page from the printer's printable area instead. On a printer with an unprintable border, the lengths would then be off by a small amount, because the percentage would apply to a slightly smaller rectangle. If that turns out to be so, the size function is the single place to correct.

A test should set the default locale to the C locale, give the printer A4 in portrait, put 10 into the left box, send it a `QHelpEvent` of type `ToolTip` and compare `toolTip()` with the text above. It should then turn the printer to landscape through `Printer()` alone, send the event again and expect 29.7 mm, because this pins down that nothing is stored ahead of time. A US locale with Letter paper covers the inch branch. A last case should change the margins, hover over Reset Margins and see the saved values, not the current ones.

@@ -6,17 +6,21 @@
  * until a derived class sets it, and each handler that touches the settings returns early while it
  * is null. The flags m_initialising and m_changingMargins keep the margin spin boxes from taking
  * values the program puts in as user entries. A derived class supplies pageMarginsChanged and may
- * override OrientationChanged.
+ * override OrientationChanged. The tool tips of the printer list, the orientation group, the margin
+ * boxes and Reset Margins give the paper and the margins as lengths; they are worked out when shown.
  */
 #include "gui/printing/PrintPreviewBase.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,7 +29,75 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "gui/printing/PrinterChoice.h"
+
+namespace {
+
+// Gives a widget a tool tip that is worked out each time it is about to be shown, so it follows
+// the printer and the margins without being refreshed by every handler that changes them. The
+// widget owns it.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the widget, which shows the text just set (or nothing for an empty
+        // one).
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// Lengths are given in inches for US locales and in millimetres elsewhere, the UK included.
+bool UsesInches() {
+    return QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+}
+
+QString UnitText() {
+    return UsesInches() ? QStringLiteral("in") : QStringLiteral("mm");
+}
+
+QString LengthText(double length) {
+    return QLocale().toString(length, 'f', UsesInches() ? 2 : 1);
+}
+
+// The whole sheet as it is turned now, in the unit of UnitText; empty for an invalid page layout.
+QSizeF PaperSize(const QPrinter& printer) {
+    return printer.pageLayout().fullRect(UsesInches() ? QPageLayout::Inch : QPageLayout::Millimeter).size();
+}
+
+// The paper's name, width and height; empty when the size is not known.
+QString PaperText(const QPrinter& printer) {
+    const QSizeF paper = PaperSize(printer);
+    if (paper.isEmpty()) return QString();
+    return QStringLiteral("Paper: %1, %2 x %3 %4")
+        .arg(printer.pageLayout().pageSize().name(), LengthText(paper.width()), LengthText(paper.height()),
+             UnitText());
+}
+
+// A margin as a share of the paper and as a length. `vertical` margins (top, bottom) are measured
+// against the height, the others against the width.
+QString MarginText(const QPrinter& printer, int percent, bool vertical) {
+    const QString share = QStringLiteral("%1 % of the paper %2")
+                              .arg(QString::number(percent),
+                                   vertical ? QStringLiteral("height") : QStringLiteral("width"));
+    const QSizeF paper = PaperSize(printer);
+    if (paper.isEmpty()) return share;
+    const double length = (vertical ? paper.height() : paper.width()) * percent / 100;
+    return QStringLiteral("%1 = %2 %3").arg(share, LengthText(length), UnitText());
+}
+
+} // namespace
 
 PrintPreviewBase::PrintPreviewBase(UserPrompts& prompts, QWidget* parent, const PrintPreviewLayout& layout)
     : QDialog(parent), m_prompts(prompts), m_printer(QPrinter::HighResolution) {
@@ -43,6 +115,7 @@
     Printers = new QComboBox(top);
     Printers->setObjectName(QStringLiteral("Printers"));
     Printers->setMinimumWidth(220);
+    new LiveToolTip(Printers, [this] { return PaperText(m_printer); });
     // The buddy makes the "&r" mnemonic move the focus to the printer list.
     label->setBuddy(Printers);
     // The layout is captured by reference, which is enough because the lambda is only called
@@ -80,6 +153,8 @@
     Landscape->setObjectName(QStringLiteral("Landscape"));
     orientationRows->addWidget(Portrait);
     orientationRows->addWidget(Landscape);
+    // The radio buttons have no tool tip of their own, so the group's shows over them too.
+    new LiveToolTip(orientation, [this] { return PaperText(m_printer); });
     column->addWidget(orientation);
 
     auto* margins = new QGroupBox(QStringLiteral("Margins (%)"), left);
@@ -94,6 +169,8 @@
         // The values are percentages, so 0 to 100.
         s->setRange(0, 100);
         s->setSingleStep(layout.MarginStep);
+        const bool vertical = i % 2 == 0; // top and bottom
+        new LiveToolTip(s, [this, s, vertical] { return MarginText(m_printer, s->value(), vertical); });
         *spins[i] = s;
     }
     // The grid arranges the boxes like the sides of a sheet: top across both columns, left and
@@ -108,6 +185,14 @@
     // Reset Margins starts disabled; RefreshMargins enables it once the margins differ from
     // m_savedMargins.
     BReset->setEnabled(false);
+    // One arg call inserts all four texts, because they contain percent signs themselves.
+    new LiveToolTip(BReset, [this] {
+        return QStringLiteral("Resets the margins to:\nTop: %1\nLeft: %2\nBottom: %3\nRight: %4")
+            .arg(MarginText(m_printer, m_savedMargins.Top, true),
+                 MarginText(m_printer, m_savedMargins.Left, false),
+                 MarginText(m_printer, m_savedMargins.Bottom, true),
+                 MarginText(m_printer, m_savedMargins.Right, false));
+    });
     column->addWidget(BReset);
     ViewMargins = new QCheckBox(QStringLiteral("&View Margins"), left);
     ViewMargins->setObjectName(QString::fromLatin1(layout.ViewMarginsName));
